The PQ500M model describes its four drive box types in several separate tables: the path weights, the sizes for the physical stacking, and the build order with its heights. The QL72 height is written twice, and nothing ties a type in the build order to a path weight, so a correction in one table can silently contradict another. I want the height, path weight and build position of a box type stated once, with contradictory or incomplete entries refused at compile time. The first box cell should likewise be stated once. All results, codes and limits must stay as they are today.

The model has four drive box types, Qly, QL72, Qla and Qle, and what it knows about them is spread over two functions. `Constants()` holds the path weights, with 1 for Qle, Qla and Qly and 2 for QL72. `Rows()` holds the sizes under `.conversion`, and then the build order, the type count and the heights under `.building`. Each table is correct today, but each one is written by hand and none refers to another.

The QL72 height shows the problem most clearly. It appears as `.ql72Size = 4` for the conversion that stacks the logical diagram into the racks, and again as `.fourUnitHeight = 4` for the builder and its rack check. These two numbers describe the same box. If someone corrects only one of them, the code still compiles, but the rack check judges the box by one height while the physical stacking places it with the other.

The path weights have a quieter form of the same problem. `PerKind` gives every member the default 0, so a kind that is missing from `.weights` simply weighs nothing. If a fifth type joined `.order` and its weight were forgotten, its boxes would be dealt over the paths but would count 0 against the path maximum. The path check would then accept layouts that it should refuse, and no message would point to the missing weight.

The count in `.typeCount = 4` is another figure that has to follow the list above it. According to `BuildRules`, only the first `typeCount` entries count, so a new entry added without raising the number would be ignored. That is easy to overlook, because the array itself has room for five entries and accepts the extra one without complaint.

My approach is to state each box type once, as one row with its kind, its box kind in the rack step, its height and its path weight. The rows stand in build order, so their sequence carries the build position as well. `Constants()` and `Rows()` then take their figures from these rows through small constexpr functions. Their signatures and the types they return stay the same.

I considered keeping the separate tables and adding only assertions that compare them. That would catch a contradiction, but the maintainer would still have to enter the same number twice, and `Rows()` would need its table to be a constant expression, which the present `static const ModelRows` does not promise. Deriving the figures removes the duplicates instead of policing them. The assertions can then concentrate on mistakes within the rows themselves.

Three mistakes are still possible inside the rows. A type can appear twice, a height or weight can be zero or negative, and two types can share a box kind but claim different heights. The last case matters because `BuildRules` has one height per box kind, not per type, so the lookup by box kind would silently use the height of the first matching row. `DriveBoxRowsAgree` returns false in all three cases, and a `static_assert` turns that into a compile error. A second assertion keeps the number of rows within the capacity of `BuildRules::order`, because `BuildOrder` writes one entry per row.

The types without a row need care, since today's values must survive. `ConversionTraits` documents 2 as the size where a class gives a type none, and the present lines have `.qliSize = 2`, `.qloSize = 2` and `.fiveUnitHeight = 2`. The height lookups therefore return 2 when they find no row. The weight lookup returns 0 in that case, which is exactly what the unset `.qli` and `.qlo` members hold now. I name these two members explicitly in the weights, so that a later row for either type takes effect without another change there.

For a concrete comparison, take a path with two QL72 boxes and one Qla. The present weights give 2 + 2 + 1 = 5. With the rows, `DriveBoxPathWeight(UnitKind::Ql72)` is 2 and `DriveBoxPathWeight(UnitKind::Qla)` is 1, so the sum is again 5. The example in the comment of `Constants()` therefore stays valid, and only the sentence that repeats the individual weights has to give way to a pointer to the rows.

For the heights, `DriveBoxHeight(UnitKind::Ql72)` and `BoxKindHeight(layout_build::kFourUnitBox)` both read the QL72 row and return 4, the value of today's two literals. `BoxKindHeight(layout_build::kTwoUnitBox)` finds the Qly row first and returns 2, and the Qla and Qle rows have to agree with it. If someone later changes the QL72 height to 5, both tables receive 5 together, whereas today one of them could remain at 4.

The start of the path walk is a smaller duplicate of the same kind. `.firstBoxCell = {0, 0}` tells the builder where the first drive box goes, and `Check_Enable_Set_Path` passes its own `{0, 0}` to `CheckEnableSetPath`. I give both the same constant. I do not read the cell through `Rows()` inside the check, because a class that supplies other rows would then also get a different starting cell, and that would be a change of behaviour that nobody asks for.

I leave the box-count limits out of this. They come from overridable getters and not from fixed tables, so they are a matter of the configuration and not a property of a box type. Whoever adds a type still has to decide on its limit separately. The per-path maximum also keeps coming from `Get_Path_Box_Max()`, and the walk still uses `NextCell`.

Callers should notice nothing. The drive box count dialog passes its counts to `Check_LP_Data_Base`, and the fuzz test goes on to `Check_Enable_Set_Path` when that returns 0. Both functions keep their parameters, and the rules they rest on keep the same values. The rows and the lookups are in an unnamed namespace, so they add nothing to the class interface.

The compile-time assertions cover the consistency of the rows, so a runtime test should pin down the derived values instead. It should expect the order Qly, QL72, Qla, Qle with a type count of 4, the heights 4, 2 and 2, the conversion sizes 2, 2 and 4, and the weights 1, 1, 1 and 2 with 0 for Qli and Qlo. Whether a test can reach `Constants()` and `Rows()` directly depends on their access in the class, which still has to be checked. If it cannot, a class derived for the test with larger limits could probably exercise the same figures through the path and rack checks.

@@ -4,9 +4,13 @@
  * once. Check_Enable_Set_Path fills cells from path 0, row 0 in NextCell order under one cap for
  * every path. Check_LP_Data_Base runs the box-count, rack and path checks on the counts mapped
  * through the building rows. Unlike the TRZ family, these tables set no second counter, and
- * BoxCountLimits sets no QL72 weight in the total.
+ * BoxCountLimits sets no QL72 weight in the total. The height, path weight and build position of
+ * each drive box type stand once, in kDriveBoxes, and both tables take them from there.
  */
 #include "model/CConstCtrl_PQ500M.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/BoxCountRules.h"
 #include "model/CableCounts.h"
@@ -14,13 +18,89 @@
 #include "model/PositionConversion.h"
 #include "model/ResultCodes.h"
 
+namespace {
+
+// One drive box type of this model.
+struct DriveBoxRow {
+    UnitKind type;
+    int boxKind;     // the box kind of the rack step
+    int height;      // rack units the box takes
+    int pathWeight;  // what the box counts against the maximum of its path
+};
+
+// The drive box types in the order they are built.
+constexpr std::array kDriveBoxes{
+    DriveBoxRow{.type = UnitKind::Qly, .boxKind = layout_build::kTwoUnitBox, .height = 2, .pathWeight = 1},
+    DriveBoxRow{.type = UnitKind::Ql72, .boxKind = layout_build::kFourUnitBox, .height = 4, .pathWeight = 2},
+    DriveBoxRow{.type = UnitKind::Qla, .boxKind = layout_build::kTwoUnitBox, .height = 2, .pathWeight = 1},
+    DriveBoxRow{.type = UnitKind::Qle, .boxKind = layout_build::kTwoUnitBox, .height = 2, .pathWeight = 1},
+};
+
+// The height the tables give a type or a box kind that has no row.
+constexpr int kHeightWithoutRow = 2;
+
+// The logical cell of the first drive box, for the builder and for the path check.
+constexpr LogicalPos kFirstBoxCell{.Path = 0, .Row = 0};
+
+using BuildOrderArray = decltype(layout_build::BuildRules::order);
+
+constexpr int DriveBoxHeight(UnitKind type) {
+    for (const DriveBoxRow& box : kDriveBoxes) {
+        if (box.type == type) return box.height;
+    }
+    return kHeightWithoutRow;
+}
+
+constexpr int BoxKindHeight(int boxKind) {
+    for (const DriveBoxRow& box : kDriveBoxes) {
+        if (box.boxKind == boxKind) return box.height;
+    }
+    return kHeightWithoutRow;
+}
+
+// 0 for a type that has no row.
+constexpr int DriveBoxPathWeight(UnitKind type) {
+    for (const DriveBoxRow& box : kDriveBoxes) {
+        if (box.type == type) return box.pathWeight;
+    }
+    return 0;
+}
+
+constexpr BuildOrderArray BuildOrder() {
+    BuildOrderArray order{};
+    for (std::size_t i = 0; i < kDriveBoxes.size(); ++i) {
+        order[i] = {kDriveBoxes[i].type, kDriveBoxes[i].boxKind};
+    }
+    return order;
+}
+
+// Whether every row has a height and a weight, no type has two rows, and the types of one box
+// kind share one height, since the build rules hold a single height per box kind.
+constexpr bool DriveBoxRowsAgree() {
+    for (std::size_t i = 0; i < kDriveBoxes.size(); ++i) {
+        const DriveBoxRow& box = kDriveBoxes[i];
+        if (box.height <= 0 || box.pathWeight <= 0) return false;
+        for (std::size_t j = i + 1; j < kDriveBoxes.size(); ++j) {
+            const DriveBoxRow& other = kDriveBoxes[j];
+            if (box.type == other.type) return false;
+            if (box.boxKind == other.boxKind && box.height != other.height) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDriveBoxes.size() <= std::tuple_size_v<BuildOrderArray>,
+              "more drive box types than the build order holds");
+static_assert(DriveBoxRowsAgree(), "the rows of kDriveBoxes are incomplete or contradict each other");
+
+}  // namespace
+
 CConstCtrl_PQ500M::CConstCtrl_PQ500M() = default;
 CConstCtrl_PQ500M::~CConstCtrl_PQ500M() = default;
 
 const ModelConstants& CConstCtrl_PQ500M::Constants() {
-    // A QL72 box weighs 2 against a path, while Qle, Qla and Qly weigh 1. For example, two QL72
-    // boxes and one Qla on a path count 5. controllerName is null, so the name comes from
-    // Get_Ctl_Name.
+    // The path weights come from kDriveBoxes. For example, two QL72 boxes and one Qla on a path
+    // count 5. controllerName is null, so the name comes from Get_Ctl_Name.
     static constexpr ModelConstants kRow{
         .className = "CConstCtrl_PQ500M",
         .maxRackNum = 10,
@@ -33,7 +113,12 @@
         .boxMenu = 8,
         .defaultBox = DefaultDriveBox::DefaultType,
         .qliHalfBUnitId = "",
-        .pathBox = {.weights = {.qle = 1, .qla = 1, .qly = 1, .ql72 = 2}},
+        .pathBox = {.weights = {.qle = DriveBoxPathWeight(UnitKind::Qle),
+                                .qla = DriveBoxPathWeight(UnitKind::Qla),
+                                .qli = DriveBoxPathWeight(UnitKind::Qli),
+                                .qlo = DriveBoxPathWeight(UnitKind::Qlo),
+                                .qly = DriveBoxPathWeight(UnitKind::Qly),
+                                .ql72 = DriveBoxPathWeight(UnitKind::Ql72)}},
     };
     return kRow;
 }
@@ -53,9 +138,9 @@
             },
         .conversion =
             {
-                .qliSize = 2,
-                .qloSize = 2,
-                .ql72Size = 4,
+                .qliSize = DriveBoxHeight(UnitKind::Qli),
+                .qloSize = DriveBoxHeight(UnitKind::Qlo),
+                .ql72Size = DriveBoxHeight(UnitKind::Ql72),
                 .qliPairs = false,
                 .emptyCell = EmptyCell::Stops,
                 .physicalIds = PhysicalIds::Plain,
@@ -68,17 +153,12 @@
             },
         .building =
             {
-                .order = {{
-                    {UnitKind::Qly, layout_build::kTwoUnitBox},
-                    {UnitKind::Ql72, layout_build::kFourUnitBox},
-                    {UnitKind::Qla, layout_build::kTwoUnitBox},
-                    {UnitKind::Qle, layout_build::kTwoUnitBox},
-                }},
-                .typeCount = 4,
-                .fourUnitHeight = 4,
-                .fiveUnitHeight = 2,
-                .otherHeight = 2,
-                .firstBoxCell = {0, 0},
+                .order = BuildOrder(),
+                .typeCount = static_cast<int>(kDriveBoxes.size()),
+                .fourUnitHeight = BoxKindHeight(layout_build::kFourUnitBox),
+                .fiveUnitHeight = BoxKindHeight(layout_build::kFiveUnitBox),
+                .otherHeight = BoxKindHeight(layout_build::kTwoUnitBox),
+                .firstBoxCell = kFirstBoxCell,
             },
         .numbersLogicalPq = true,
     };
@@ -128,9 +208,9 @@
 }
 
 int CConstCtrl_PQ500M::Check_Enable_Set_Path(int qla, int qle, int qli, int qlo, int qly, int ql72) {
-    // Walks from cell {0, 0} with NextCell and applies one cap to all paths.
+    // Walks from kFirstBoxCell with NextCell and applies one cap to all paths.
     return layout_build::CheckEnableSetPath(
-        *this, Constants(), Rows().building, {qla, qle, qli, qlo, qly, ql72}, {0, 0},
+        *this, Constants(), Rows().building, {qla, qle, qli, qlo, qly, ql72}, kFirstBoxCell,
         [this](int& path, int& row) { NextCell(path, row); }, [this](int) { return Get_Path_Box_Max(); });
 }
 
